The scan that finds where a number ends in the JSON parser relies on a C string search that also matches a NUL byte, so it needs an extra guard and a comment to be correct. Make the scan readable without that trap, accepting and refusing exactly the same texts.

Number first steps over an optional minus, then advances pos_ one character at a time while std::strchr finds the character in "0123456789.eE+-". It sets a digit flag on the way. The awkward part is std::strchr: it treats the terminating zero of its list as a member, so a NUL byte in the text would count as part of the number. Only the last test in the loop condition prevents that, and it takes a two-line comment to explain. The condition is correct today, but it looks redundant and is easy to break. The separate step for the minus adds nothing either, because '-' is already in the list.

The text is a std::string_view, so its own searches fit better. I take the rest of the text from pos_, cut it at the first character outside the set with find_first_not_of, and move pos_ by the length of that run. A second search, find_first_of, tells whether the run holds a digit. Swapping only std::strchr for a find on a string_view would remove the trap, but it would keep the flag, the start index and the hand-written loop. A literal passed to find_first_not_of ends before its terminating zero, so a NUL byte stops the run without a special test.

For "2.5" the loop leaves pos_ at 3 with digit set. In the new form find_first_not_of returns npos, substr keeps all three characters, and pos_ again becomes 3. For a 1 followed by a NUL byte, both forms stop after the 1. For "-" alone, both consume the minus, find no digit and return false. The pointers first and last still bound the same characters, so the handling of a leading plus below them needs no change.

The <cstring> include can go as well, since std::strchr is probably its only reason to be there; the build has to confirm that. Existing tests already parse "2.5" and "[1e999,-1e999,1e-999]", which cover a run that reaches the end of the text and runs that stop at a separator. A useful addition would be a text with a NUL byte directly after a digit, built with an explicit length and expected to be refused.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace Quorvane::Usb::QuorvaneUsbControl {
 namespace {
@@ -150,20 +149,14 @@
   // an optional minus, converted whole. from_chars keeps it independent of the locale; it takes
   // no leading plus, so one is stepped over here.
   bool Number(Json& out) {
-    size_t start = pos_;
-    if (pos_ < s_.size() && s_[pos_] == '-')
-      ++pos_;
-    bool digit = false;
-    // strchr also matches the terminating zero of its list, so without the last test a NUL byte in
-    // the text would count as part of the number.
-    while (pos_ < s_.size() && std::strchr("0123456789.eE+-", s_[pos_]) && s_[pos_] != '\0') {
-      digit |= s_[pos_] >= '0' && s_[pos_] <= '9';
-      ++pos_;
-    }
-    if (!digit)
-      return false;
-    const char* first = s_.data() + start;
-    const char* last = s_.data() + pos_;
+    std::string_view run = s_.substr(pos_);
+    // When the number reaches the end of the text the search gives npos, and substr keeps it all.
+    run = run.substr(0, run.find_first_not_of("0123456789.eE+-"));
+    pos_ += run.size();
+    if (run.find_first_of("0123456789") == std::string_view::npos)
+      return false;
+    const char* first = run.data();
+    const char* last = first + run.size();
     // A digit was seen, so the run is not empty. After the plus is dropped a second sign must be
     // refused here, or "+-1" would be read as -1.
     if (*first == '+') {
